When a row numbering test fails, its report often says too little. Errors met by the second workstation or by the racing workers are dropped, so only a wrong number or a count of failures remains. A failed commit in the collision test ends the whole program instead of one test. The insert helper tests compare the key before showing the error. The failed-query test also does not check that GetMinValue logs its own failure, and it leaves out GetNewIDOfMonth. Failures here should state their cause, and each failed numbering call should be shown to report and log itself.

The tests in this file cover failure reporting and races between connections, yet they keep little of the failure information themselves. The helpers under test already supply it: InsertNewIDRow takes an error text, UpdateNewID leaves its reason in the recordset's LastError, and the numbering functions write to the error log. I want the tests to carry that information into their output, and to check the log more exactly where the log is the subject.

The clearest loss is in the racing test. A worker calls InsertNewIDRow without an error argument and increments failures when the result is 0. If one insert fails, the main thread reports that 1 is not 0. Nothing says which worker or which row it was, or whether the cause was a lost connection, a deadlock or a bad statement. A race is hard to reproduce, so the first failing run has to give the reason.

I give each worker a QStringList of its own, passed with std::ref. Only that worker appends to it, and the main thread reads it after both joins, so no mutex is needed. A single shared list would need a lock, and that lock would also add synchronisation between two threads whose free racing is the point of the test. Each entry for a failed insert starts with the tag and the row index. If worker b's insert with i equal to 7 fails, the output has a line starting with "b7: " followed by the helper's error, where today there is only the count of 1.

The entries go out through qWarning, one message per entry, before the existing comparison of failures with 0. The alternative is to join them into the description of a QVERIFY2. With up to 25 failures per worker that text could grow long, and Qt Test probably truncates long descriptions. Separate warnings avoid the question, and a passing run prints none of them. The count stays as the check, so the pass condition is the same as before.

The collision test has the same gap in its thread. Without a connection, bId stays at -1, and a failed insert makes it 0. In both cases no reason survives. In the recordset variant, the result of OpenRecordset is used without a look at it, so a failed open would crash the thread rather than explain itself. A bError string now holds the reason for each of these cases, and the main thread reads it after the join.

There is one trap in recording that error. B's first attempt is expected to collide with A's committed row, and the helper then retries. The header promises an error text when the row could not be written, but it does not say that the text stays empty after a collision that was settled. So I copy the text into bError only when the returned key is 0. A successful retry that returns 3 leaves bError empty, whatever the helper put into its argument along the way.

The order of the checks after the join matters as well. If B gets no connection, it never waits on A's key, so waiting is false too. Today the test would then stop at QVERIFY(waiting), which points at the lock and not at the connection. Checking bError before waiting puts the cause first. The waiting check also gets a sentence of its own, for the case where B finished without ever blocking.

The commit is a harder problem. QVERIFY(a->CommitTrans()) returns from the function on failure, and at that moment b has not been joined. Destroying a joinable std::thread calls std::terminate, so a failed commit takes down the test program and leaves no ordinary test failure behind. I therefore store the result and the error text, join the thread, and check only afterwards.

Joining after a failed commit raises a question of its own: B may still be waiting for the key that A's transaction holds. For that case I close A's connection before the join. Ending the session should make the server drop the transaction and release the lock, so B can go on. The error text is taken before the close, because closing might change LastError. When the commit succeeds, this branch does not run.

In insertHelpersNumberTheRow the information exists, but it arrives too late. The key is compared with 11 first, and the error is looked at afterwards with a plain QVERIFY. If the insert fails, the test stops at 0 against 11 and never shows the text. I store the key, check the error with QVERIFY2, and then compare the key. For UpdateNewID I check that the key is not 0, with the recordset's LastError as the description, and then compare it with 12. A wrong but non-zero key still fails in the comparison.

The failed-query test is about reporting, and its log checks are looser than they look. After three failing calls it searches the whole log for GetNewID and GetMaxValue. Nothing there asks whether GetMinValue logged anything, so a silent GetMinValue would pass. The values that GetMaxValue and GetMinValue return are ignored too, and the null connection case checks the result and the flag but not the log. The header says that a failed numbering call returns 0, clears the flag and logs a line, and that a missing connection counts as such a failure.

I put that contract into one local lambda, problemOf, which measures the log around a single call. It returns a text naming everything that is wrong, and an empty text when nothing is. Take the missing table row and suppose GetMinValue cleared its flag and returned 0 but logged nothing. The present lines pass in that case, whereas the new comparison fails and shows "wrote no log line". The flag still starts out true before each call, so finding it false still proves that the call cleared it.

For GetMinValue I check only that the log grows, not that the line contains a particular procedure name, because the header promises a line and not its wording. The two existing name checks stay. GetNewIDOfMonth belongs to the same documented group, so I include it with the same table and column. Its own name contains GetNewID, so I run it after the name checks, where any line it writes cannot satisfy the search meant for GetNewID. It also runs before the check that the largest key is still 5, so that check covers this call as well.

The only extra include is functional, for std::function and std::ref. What has to hold afterwards is that a healthy program passes exactly as it does now: the collision still ends with key 3, the race still counts 0 failures, and the helpers still return 11 and 12. The new expectations are the logged line per failed call and the 0 from the failed calls, and both follow from the documented behaviour of these functions.

@@ -12,6 +12,7 @@
 #include <QSet>
 #include <QtTest>
 #include <atomic>
+#include <functional>
 #include <thread>
 
 namespace tst_rownumbering
@@ -107,26 +108,35 @@
         DbAdo &db = *env.Db();
         QVERIFY(db.ExecuteSql("Insert Into Pub_Bank (ID, Code, Name) Values (5, 'x', 'x')"));
 
-        // The flag starts out true before each call, so finding it false proves that the call
-        // itself cleared it.
-        bool ok = true;
-        QCOMPARE(GetNewID(db, table, column, &ok), 0);
-        QVERIFY(!ok);
-        ok = true;
-        GetMaxValue(db, table, column, &ok);
-        QVERIFY(!ok);
-        ok = true;
-        GetMinValue(db, table, column, &ok);
-        QVERIFY(!ok);
+        // Runs one call that must fail and tells what is wrong with its report; empty when it
+        // returned 0, cleared the flag and logged a line. The flag starts out true before each
+        // call, so finding it false proves that the call itself cleared it. The log is measured
+        // around each call, so one call's line cannot stand in for another's.
+        const auto problemOf = [](const std::function<int(bool *)> &call) {
+            const qsizetype logged = LogText().size();
+            bool ok = true;
+            const int result = call(&ok);
+            QStringList problems;
+            if (result != 0)
+                problems << QStringLiteral("returned %1").arg(result);
+            if (ok)
+                problems << QStringLiteral("left ok true");
+            if (LogText().size() <= logged)
+                problems << QStringLiteral("wrote no log line");
+            return problems.join(QStringLiteral(", "));
+        };
+        QCOMPARE(problemOf([&](bool *ok) { return GetNewID(db, table, column, ok); }), QString());
+        QCOMPARE(problemOf([&](bool *ok) { return GetMaxValue(db, table, column, ok); }), QString());
+        QCOMPARE(problemOf([&](bool *ok) { return GetMinValue(db, table, column, ok); }), QString());
         QVERIFY(LogText().contains("GetNewID"));
         QVERIFY(LogText().contains("GetMaxValue"));
+        // Only now, since this name contains "GetNewID" and would satisfy the check above.
+        QCOMPARE(problemOf([&](bool *ok) { return GetNewIDOfMonth(db, table, column, ok); }), QString());
         // Nothing ran that the name carried.
         QCOMPARE(GetMaxValue(db, "Pub_Bank"), 5);
 
-        ok = true;
-        // A null connection is reported the same way as a failed query: 0 and ok false.
-        QCOMPARE(GetNewID(DbAdoPtr(), "Pub_Bank", QString(), &ok), 0);
-        QVERIFY(!ok);
+        // A null connection is reported the same way as a failed query: 0, ok false and a line.
+        QCOMPARE(problemOf([](bool *ok) { return GetNewID(DbAdoPtr(), "Pub_Bank", QString(), ok); }), QString());
     }
 
     void monthNumbering_data() { TestDb::AddKinds(); }
@@ -172,8 +182,10 @@
         // The ID of 999 in the row is overridden by the next number, 10 + 1 = 11. The quote in the
         // name is there to show that values reach the table unaltered; it is read back below.
         QVariantMap row{{"Code", "b"}, {"Name", "O'Brien"}, {"ID", 999}};
-        QCOMPARE(InsertNewIDRow(db, "Pub_Bank", row, QString(), &error), 11);
-        QVERIFY(error.isEmpty());
+        const int inserted = InsertNewIDRow(db, "Pub_Bank", row, QString(), &error);
+        // The error is checked first, so that a failed insert shows its reason and not only a 0.
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(inserted, 11);
 
         // A condition that is never true opens the table's columns without any rows, which is
         // enough to add one.
@@ -183,7 +195,9 @@
         rs->SetValue("Code", "c");
         rs->SetValue("Name", "c");
         // The new row has no ID yet: UpdateNewID fills in 12 and writes the row.
-        QCOMPARE(UpdateNewID(*rs, db, "Pub_Bank"), 12);
+        const int updated = UpdateNewID(*rs, db, "Pub_Bank");
+        QVERIFY2(updated != 0, qPrintable(rs->LastError()));
+        QCOMPARE(updated, 12);
 
         rs = db.OpenRecordset("Select Name From Pub_Bank Where ID=11");
         QVERIFY(rs && rs->RecordCount() == 1);
@@ -223,28 +237,52 @@
         // Stays at -1 if B gets no connection, so the later comparison with 3 fails instead of
         // passing unnoticed.
         std::atomic<int> bId{-1};
+        // Why B wrote no row. Only B's thread sets it and it is read after the join, so it needs
+        // no lock. A collision that was settled by a retry is no error and leaves it empty.
+        QString bError;
         std::thread b([&] {
             // Opened inside the thread, because a Qt database connection may only be used by the
             // thread that created it.
             DbAdoPtr conn = env.Connect();
-            if (!conn)
+            if (!conn) {
+                bError = QStringLiteral("B got no connection");
                 return;
+            }
             if (viaRecordset) {
                 RecordsetPtr rs = conn->OpenRecordset("Select * From Pub_Bank Where 1=0");
+                if (!rs) {
+                    bError = QStringLiteral("B got no recordset: ") + conn->LastError();
+                    conn->CloseConnection();
+                    return;
+                }
                 rs->AddNew();
                 rs->SetValue("Name", "second");
                 bId = UpdateNewID(*rs, *conn, "Pub_Bank");
+                if (bId == 0)
+                    bError = QStringLiteral("B's UpdateNewID failed: ") + rs->LastError();
             } else {
-                bId = InsertNewIDRow(*conn, "Pub_Bank", {{"Name", "second"}});
+                QString error;
+                bId = InsertNewIDRow(*conn, "Pub_Bank", {{"Name", "second"}}, QString(), &error);
+                if (bId == 0)
+                    bError = QStringLiteral("B's InsertNewIDRow failed: ") + error;
             }
             conn->CloseConnection();
         });
 
         // Wait until B's insert waits on A's key, then let A commit.
         const bool waiting = TestDb::WaitForLockWait(*watch);
-        QVERIFY(a->CommitTrans());
+        // No check may leave the function before the join: destroying a joinable thread ends the
+        // whole program, and the test's report with it.
+        const bool committed = a->CommitTrans();
+        const QString commitError = a->LastError();
+        // Without the commit, ending A's session frees the key that B waits for.
+        if (!committed)
+            a->CloseConnection();
         b.join();
-        QVERIFY(waiting);
+        QVERIFY2(committed, qPrintable(commitError));
+        // Before the lock wait, since a B that failed early never waited either.
+        QVERIFY2(bError.isEmpty(), qPrintable(bError));
+        QVERIFY2(waiting, "B's insert was never seen waiting for A's key");
         // B's first try with 2 collided with the committed row; the second try read 2 as the
         // largest key and took 3.
         QCOMPARE(bId.load(), 3);
@@ -267,26 +305,38 @@
         std::atomic<int> failures{0};
         // Failures are counted rather than checked on the spot, since a QVERIFY in here would only
         // leave the lambda. The main thread compares the count once both threads have joined.
-        auto worker = [&](const QString &tag) {
+        // Each worker notes the reasons in a list of its own, which needs no lock between them.
+        auto worker = [&](const QString &tag, QStringList &errors) {
             DbAdoPtr conn = env.Connect();
             if (!conn) {
                 // A worker without a connection counts all its rows as failed; otherwise the count
                 // would stay at 0 although nothing was written.
+                errors << tag + QStringLiteral(": no connection");
                 failures += perConn;
                 return;
             }
             for (int i = 0; i < perConn; ++i) {
                 // A return of 0 means the row was not written. Collisions between the workers are
                 // expected and must be settled inside the call.
-                if (InsertNewIDRow(*conn, "Pub_Bank", {{"Code", tag}, {"Name", tag + QString::number(i)}}) == 0)
+                const QString name = tag + QString::number(i);
+                QString error;
+                if (InsertNewIDRow(*conn, "Pub_Bank", {{"Code", tag}, {"Name", name}}, QString(), &error) == 0) {
+                    errors << name + QStringLiteral(": ") + error;
                     ++failures;
+                }
             }
             conn->CloseConnection();
         };
-        std::thread t1(worker, QStringLiteral("a"));
-        std::thread t2(worker, QStringLiteral("b"));
+        QStringList errorsA;
+        QStringList errorsB;
+        std::thread t1(worker, QStringLiteral("a"), std::ref(errorsA));
+        std::thread t2(worker, QStringLiteral("b"), std::ref(errorsB));
         t1.join();
         t2.join();
+        // One message per failed row, ahead of the count that fails the test.
+        const QStringList errors = errorsA + errorsB;
+        for (const QString &e : errors)
+            qWarning("%s", qPrintable(e));
         QCOMPARE(failures.load(), 0);
         RecordsetPtr rs = env.Db()->OpenRecordset("Select ID From Pub_Bank");
         QVERIFY(rs);
